The start-box tests take too much on trust. A run whose box is answered with Enter records no message, so nothing confirms which box it was or that the box was still up when Enter came. The second-saver test answers the first saver's box only by a click, and it would accept frames drawn by the first saver as the second's. Make these tests confirm the held box's caption and text, cover Enter while a second saver waits, and cover clicks and a settings request while the too-old player's box shows. Keep the existing checks.

Several tests here share one opening. They call answerBoxesAfter(INFINITE), keep the settings program when the run is a settings preview, and then wait for a window of boxClass. That wait accepts any dialog of the class. Whether the dialog is the intended one comes out only later, through expectOnlyTheBox, which compares the caption and text of the single recorded message.

That later comparison does not exist in EnterAnswersTheBoxAndWhatCameMeanwhileFollows. RunningProgram records a message when it answers the box with a click, and this test answers with a key. It therefore asserts that run.messages is empty, which is correct but leaves the identity of the box unchecked. The test knows from c.oldPlayer which box it expects, yet it never compares anything with oldPlayerBox or sceneBox.

The same test has a second blind spot. It presses VK_RETURN and then asks goneWithin whether the box has gone, and that question does not say why it went. If the interruption itself closes the box, the window is already gone when Enter is pressed, and the expectation still holds. The test then credits Enter with something Enter did not do.

Take the full-screen click case with closes set to true, and suppose a start error shows a different dialog and the program exits with code 0 after Enter. Under the present lines the box is non-null, it goes, finished is true, exitCode is 0, messages is empty and no frame is logged, so the case passes. Under the new lines the caption is compared with "Stand-in scene" as soon as the dialog shows, and the case fails there.

Now take a box that vanishes during the interruption. At present goneWithin returns true for the dead handle and the message "Enter did not reach the box" never appears. With the new lines, IsWindowVisible(box) is false before the key is pressed, so the test fails and reports that the box went before it was answered. The run can still be finished afterwards, because this is an EXPECT and not an ASSERT.

The second-saver test has a gap of its own. It answers the first saver's box by setting the patience to 0, which means a click. A person at the keyboard presses Enter instead, and a newly started program is exactly the kind of event that could take the keyboard away. I turn the test into two cases, one answered by a click and one by Enter, and share the rest of the body. The click case keeps its expectation of exactly one recorded message, while the Enter case expects none.

That test also waits for framesDrawn while serving the second saver, but the plug-in log is a single file that both programs append to. Frames drawn by the first saver after its box is answered would satisfy the wait. I check right after first.finish that firstFrameDrawn is absent. At that moment the second saver has not been served since its own wait, so its box cannot have been answered, and any frame in the log would belong to the first.

For reading a held box I use textOf, which the window-search support already offers and which asks other processes for their text in wide characters. The caption is the text of the dialog itself. For the body I walk the direct children with GetWindow and expect exactly one control to carry the text. I prefer this to a fixed control identifier or a class name, because the test then depends only on what a person reads. std::count needs the algorithm header.

The shared opening becomes holdBox, which takes the mode and the expected box. The order inside it matters: the patience has to become INFINITE before keepSettingsProgram runs, because that helper serves the program while it waits and would otherwise answer the box early. The present tests already use that order, and putting it in one place keeps it right for all the tests that hold a box. holdBox returns null when no box shows, so each caller keeps its own ASSERT_NE.

I could have added a caption check only to the keyboard test. However, the click, monitor and preview-end tests open in the same way, and a wrong dialog there is reported only after the test has clicked, powered down or destroyed things around it. Checking at the start gives a failure that points at the cause. Their final expectOnlyTheBox calls stay, so the recorded message is still checked as well.

Pressing Enter, waiting for the box to go and falling back to a click are needed in two tests now, so they move together into answerWithEnter. The fallback has to stay: if Enter misses, the box would otherwise hold the run until the time-out, and the remaining checks would say little. A fallback click also leaves a recorded message, which expectNoBoxClicked then reports next to the first failure.

The keyboard cases also grow. The settings-asked cases for full screen and password change pass false for the player's box, and the click cases probably do the same, so the real saver's box is interrupted only in a settings preview. I add a click in full screen, which closes the run, a click in a settings preview, which does not, and a settings request in full screen, which does not. I add no password-change case with the player, because whether that mode starts the player at all still has to be checked.

In the keyboard test I also expect no firstFrameDrawn just before Enter. For the cases that go on, the later wait for that line is meant to show that the run continues after the answer, and a frame drawn behind the box would make it meaningless. For the cases that close, the final comparison with !c.closes already demands that no frame appears, so the new check only reports the fault earlier.

The normal-end checks, finished and exitCode 0, are written out in expectOnlyTheBox, in the keyboard test and in the hung-first test. They become expectNormalEnd, with expectNoBoxClicked adding the empty message list. The hung-first test then makes the same three checks as before. What the suite should pin down in the end is that the right box is up, that it survives the interruption, and that the person's own answer is what lets the run proceed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -202,10 +203,62 @@
         return true;
     }
 
-    static void expectOnlyTheBox(const ProgramResult& run, const ShownBox& box)
+    // Holds up the box the run's start shows: leaves it unanswered and waits until a person
+    // could read it there. The settings program of a settings preview is kept first, to end
+    // with the test. Null when no box shows.
+    HWND holdBox(RunningProgram& saver, Mode mode, const ShownBox& expected)
+    {
+        saver.answerBoxesAfter(INFINITE);
+        if (mode == Mode::settingsPreview)
+            keepSettingsProgram(saver);
+        HWND box = saver.waitForWindow(boxClass, nullptr, runEndMs);
+        if (box)
+            expectReads(box, expected);
+        return box;
+    }
+
+    // Reads a box that is still up from its title and its controls: a run's messages tell only
+    // of the boxes a click answered.
+    static void expectReads(HWND box, const ShownBox& expected)
+    {
+        EXPECT_EQ(textOf(box), expected.caption);
+        std::vector<std::string> texts;
+        for (HWND control = GetWindow(box, GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT))
+            texts.push_back(textOf(control));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), expected.text), 1)
+            << "the box reads " << testing::PrintToString(texts);
+    }
+
+    // Answers a held box from the keyboard. It must still be up by then: one that went by
+    // itself would pass for one that Enter answered.
+    static void answerWithEnter(RunningProgram& saver, HWND box)
+    {
+        EXPECT_TRUE(IsWindowVisible(box)) << "the box went before it was answered";
+        pressKey(VK_RETURN);
+        EXPECT_TRUE(goneWithin(saver, box, runEndMs)) << "Enter did not reach the box";
+        // A box Enter missed is answered by a click, so that the run can end.
+        saver.answerBoxesAfter(0);
+    }
+
+    static void expectNormalEnd(const ProgramResult& run)
     {
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0u);
+    }
+
+    // The run ended normally and no box of it needed a click: it showed none, or Enter had
+    // answered the one it showed.
+    static void expectNoBoxClicked(const ProgramResult& run)
+    {
+        expectNormalEnd(run);
+        EXPECT_TRUE(run.messages.empty()) << textsOf(run.messages);
+    }
+
+    // The run ended normally and the one box a click answered was this one.
+    static void expectOnlyTheBox(const ProgramResult& run, const ShownBox& box)
+    {
+        expectNormalEnd(run);
         ASSERT_EQ(run.messages.size(), 1u) << textsOf(run.messages);
         EXPECT_EQ(run.messages[0].caption, box.caption);
         EXPECT_EQ(run.messages[0].text, box.text);
@@ -261,6 +314,23 @@
 };
 
 class PreviewEndDuringStart : public StartBoxRun, public testing::WithParamInterface<PreviewEndCase>
+{
+};
+
+// How a person answers the first saver's box while a second saver waits for it.
+struct AnswerCase
+{
+    const char* name;
+    // Whether Enter answers the box; otherwise a click on its button does.
+    bool byEnter;
+};
+
+const AnswerCase answerCases[] = {
+    {"by a click", false},
+    {"by Enter", true},
+};
+
+class SecondSaverDuringStart : public StartBoxRun, public testing::WithParamInterface<AnswerCase>
 {
 };
 
@@ -295,6 +365,12 @@
     {"settings asked in full screen", Mode::fullScreen, Interruption::settingsAsked, false, false},
     {"settings asked in password change", Mode::passwordChange, Interruption::settingsAsked, false,
      false},
+    {"click in full screen beside the player box", Mode::fullScreen, Interruption::clickBeside,
+     true, true},
+    {"click in settings preview beside the player box", Mode::settingsPreview,
+     Interruption::clickBeside, true, false},
+    {"settings asked in full screen with the player box", Mode::fullScreen,
+     Interruption::settingsAsked, true, false},
     {"settings asked in settings preview", Mode::settingsPreview, Interruption::settingsAsked, true,
      false},
 };
@@ -405,8 +481,7 @@
 {
     startOldPlayer();
     RunningProgram saver(commandLine("marvane.scr", Mode::fullScreen));
-    saver.answerBoxesAfter(INFINITE);
-    ASSERT_NE(saver.waitForWindow(boxClass, nullptr, runEndMs), nullptr);
+    ASSERT_NE(holdBox(saver, Mode::fullScreen, oldPlayerBox), nullptr);
     ASSERT_EQ(WindowFromPoint(besideTheBox), FindWindowA(saverWindowClass, nullptr));
     ASSERT_TRUE(clickAt(besideTheBox));
     saver.answerBoxesAfter(0);
@@ -416,17 +491,26 @@
 
 // The second saver asks the first to close and waits for it: no second full-screen window
 // covers the first one's box. Once that box is answered the first closes, and the second runs
-// alone, through its own box.
-TEST_F(StartBoxRun, ASecondSaverFindsTheFirstGoneOnceItsBoxIsAnsweredAndRunsAlone)
+// alone, through its own box. The keyboard stays with the first one's box while the second
+// waits, so Enter answers it as well as a click does.
+TEST_P(SecondSaverDuringStart, FindsTheFirstGoneOnceItsBoxIsAnsweredAndRunsAlone)
 {
     startOldPlayer();
     RunningProgram first(commandLine("marvane.scr", Mode::fullScreen));
-    first.answerBoxesAfter(INFINITE);
-    ASSERT_NE(first.waitForWindow(boxClass, nullptr, runEndMs), nullptr);
+    HWND box = holdBox(first, Mode::fullScreen, oldPlayerBox);
+    ASSERT_NE(box, nullptr);
     RunningProgram second(commandLine("marvane.scr", Mode::fullScreen));
     EXPECT_EQ(second.waitForWindow(saverWindowClass, nullptr, secondSaverGraceMs), nullptr);
-    first.answerBoxesAfter(0);
-    expectOnlyTheBox(first.finish(runEndMs), oldPlayerBox);
+    if (GetParam().byEnter) {
+        answerWithEnter(first, box);
+        expectNoBoxClicked(first.finish(runEndMs));
+    } else {
+        first.answerBoxesAfter(0);
+        expectOnlyTheBox(first.finish(runEndMs), oldPlayerBox);
+    }
+    // Both savers write to the one log. The second one's box is not answered yet, so a frame
+    // logged by now would be the first one's.
+    EXPECT_FALSE(pluginLog.contains(firstFrameDrawn)) << pluginLog.joined();
     HWND window = second.waitForWindow(saverWindowClass, nullptr, runEndMs);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(pluginLog.waitForLine(second, framesDrawn)) << pluginLog.joined();
@@ -435,6 +519,9 @@
     pressKey('X');
     expectOnlyTheBox(second.finish(runEndMs), oldPlayerBox);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SecondSaverDuringStart, testing::ValuesIn(answerCases),
+                         nameOf<AnswerCase>);
 
 // Display Properties destroys its window, or the settings program is closed, while the box is
 // up: once it is answered the run ends quietly, and no plug-in opens on the window that went.
@@ -449,13 +536,11 @@
         SetEnvironmentVariableA("MARVANE_SCENE_START_BOX", "1");
     RunningProgram saver(
         commandLine(settingsPreview ? "marvane.scr" : "standin_saver.scr", c.mode));
-    saver.answerBoxesAfter(INFINITE);
-    if (settingsPreview)
-        keepSettingsProgram(saver);
-    ASSERT_NE(saver.waitForWindow(boxClass, nullptr, runEndMs), nullptr);
+    const ShownBox& shown = settingsPreview ? oldPlayerBox : sceneBox;
+    ASSERT_NE(holdBox(saver, c.mode, shown), nullptr);
     endPreview(c.mode);
     saver.answerBoxesAfter(0);
-    expectOnlyTheBox(saver.finish(runEndMs), settingsPreview ? oldPlayerBox : sceneBox);
+    expectOnlyTheBox(saver.finish(runEndMs), shown);
     EXPECT_FALSE(pluginLog.contains(pluginOpened)) << pluginLog.joined();
     EXPECT_FALSE(pluginLog.contains(firstFrameDrawn)) << pluginLog.joined();
 }
@@ -471,8 +556,7 @@
     ProgramLog monitorLog{"MARVANE_GLIDE_MONITOR", "marvane-start-box-monitor.log"};
     startOldPlayer();
     RunningProgram saver(commandLine("marvane.scr", Mode::fullScreen));
-    saver.answerBoxesAfter(INFINITE);
-    ASSERT_NE(saver.waitForWindow(boxClass, nullptr, runEndMs), nullptr);
+    ASSERT_NE(holdBox(saver, Mode::fullScreen, oldPlayerBox), nullptr);
     HWND window = FindWindowA(saverWindowClass, nullptr);
     PostMessageA(window, WM_SYSCOMMAND, SC_MONITORPOWER, monitorOff);
     saver.answerBoxesAfter(0);
@@ -496,26 +580,19 @@
     else
         SetEnvironmentVariableA("MARVANE_SCENE_START_BOX", "1");
     RunningProgram saver(commandLine(c.oldPlayer ? "marvane.scr" : "standin_saver.scr", c.mode));
-    saver.answerBoxesAfter(INFINITE);
-    if (c.mode == Mode::settingsPreview)
-        keepSettingsProgram(saver);
-    HWND box = saver.waitForWindow(boxClass, nullptr, runEndMs);
+    HWND box = holdBox(saver, c.mode, c.oldPlayer ? oldPlayerBox : sceneBox);
     ASSERT_NE(box, nullptr);
     HWND window = windowOf(saver, c.mode);
     ASSERT_NE(window, nullptr);
     ASSERT_NO_FATAL_FAILURE(interrupt(c.interruption, window));
-    pressKey(VK_RETURN);
-    EXPECT_TRUE(goneWithin(saver, box, runEndMs)) << "Enter did not reach the box";
-    // A box Enter missed is answered by a click, so that the run can end.
-    saver.answerBoxesAfter(0);
+    // The run waits behind its box: a frame drawn by now would pass for one drawn after it.
+    EXPECT_FALSE(pluginLog.contains(firstFrameDrawn)) << pluginLog.joined();
+    answerWithEnter(saver, box);
     if (!c.closes) {
         ASSERT_TRUE(pluginLog.waitForLine(saver, firstFrameDrawn)) << pluginLog.joined();
         endRun(c.mode, window);
     }
-    ProgramResult run = saver.finish(runEndMs);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.messages.empty()) << textsOf(run.messages);
+    expectNoBoxClicked(saver.finish(runEndMs));
     EXPECT_EQ(pluginLog.contains(firstFrameDrawn), !c.closes) << pluginLog.joined();
 }
 
@@ -545,10 +622,7 @@
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetForegroundWindow(), window);
     pressKey('X');
-    ProgramResult run = second.finish(runEndMs);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.messages.empty()) << textsOf(run.messages);
+    expectNoBoxClicked(second.finish(runEndMs));
     // Left: the hung first alone, until it is ended.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowA(saverWindowClass, nullptr), hung);
